Plots should not take their scale from rounding residue. When all values on an axis are really one number and differ only in the last digits of a double, the axis zooms in on that noise, and neighbouring ticks can carry the same label. Such values should get the same axis as a single value does. The normal scores have a related flaw: the middle rank of an odd count scores a tiny negative number instead of 0, so one lone observation gets a meaningless axis. That score should be exactly 0, and opposite ranks should have exactly opposite scores.

NiceAxis has a special case for a range without spread: when `max > min` is false, it widens the range around the value, by 1.0 if `min` is 0 and by half of its absolute value otherwise. That is the right picture for a constant quantity. The condition is too literal, though. If two values that should be equal differ in their last bit, `max > min` is true and the axis is built over that one bit.

Take `min` = 1 and `max` = 1 + 4.4e-16, which is two representable doubles above 1. With the default of 5 intervals, the raw step is about 9e-17, so the rounded step is about 1e-16. Doubles just above 1 are 2.2e-16 apart, so a tick at 1 + 1e-16 rounds back to 1 and reads the same as the tick before it. The header promises that no two ticks read the same, and here that cannot hold. Worse, the picture shows a dramatic curve where there is only residue. A regression run whose R stays at its limit could probably produce such input.

The remedy is to ask whether the range has room for the requested number of steps that doubles of that size can tell apart. I set the finest relative step, `kFinestStep`, to 16 times the epsilon of double. A tick computed from a multiple of the step plus one addition is off by about one unit in the last place, so it stays within roughly a sixteenth of that step. Even for a step of 5 times a power of ten, that is below half of the last digit shown, so the labels stay correct as well as distinct. `HasSpread` multiplies this by `ticks` and by the largest absolute value in the range.

For the example, the limit is 5 * 16 * 2.2e-16, or about 1.8e-14, so a range of 4.4e-16 counts as a single value. A range of 1e-13 around 1 is above the limit and keeps the axis it has now. Because the limit is relative, it becomes about 1.8e-11 for values near 1000. A range that starts at 0 or crosses it is at least as wide as its largest absolute value, so with an ordinary tick count it never falls under the limit.

I considered stretching a narrow range only up to the limit, which would also keep the ticks apart. It would still magnify the noise, and it would treat two nearly equal values quite differently from two equal ones. Using the existing branch is more consistent. One detail matters there: if `max` kept its residue, the widened range would be 0.5 to 1.5000000000000004, and that excess could push the choice of step to the next coarser one. So I set `max` to `min` first, and the branch then works with exactly 0.5 to 1.5, as it does for two values of 1. I do this only when `max > min`, so equal or reversed arguments give what they give today.

The relative test cannot help when the residue stands alone around zero, and NormalScore produces exactly that. For i = 1 and n = 1, the probability is 0.625 / 1.25, which is 0.5. The first midpoint of [-40, 40] is 0, where the distribution function is 0.5 and therefore not below the probability, so `hi` becomes 0. After that only `lo` moves, and the loop stops with `lo` near -5.6e-16. The function returns about -2.8e-16 instead of 0.

If that score reaches NiceAxis as both ends of the range, `min == 0` is false and the spread is about 1.4e-16. The axis then covers a few times 1e-16 instead of -1 to 1. An absolute threshold in NiceAxis would hide this, but it would also flatten data that is legitimately tiny, because NiceAxis does not know the unit of its values. The score has to be right at its source.

The plotting positions make that easy. The probabilities of ranks i and n + 1 - i add up to 1, so their scores are mirror images, and a rank that is its own mirror has the score 0. NormalScore can return 0 for the middle rank, search only for the lower of the two ranks, and negate the result for the upper one. For n = 2 the scores are then about -0.589 and exactly its opposite, where today two separate searches may end a few last bits apart.

The search itself moves into `LowerNormalQuantile`, which sees only probabilities below 1/2 for valid ranks. Its bracket can therefore start at [-40, 0]. The present search reaches that bracket after its first halving for such a probability, so scores in the lower half do not change. Scores in the upper half may move in their last digits, which should not matter for picture coordinates with two decimals. TickLabel computes the same largest absolute value that `HasSpread` needs, so both can use `Magnitude`, and `<algorithm>` and `<limits>` have to be included.

Tests should pin down that NiceAxis(1, 1 + 4.4e-16) equals NiceAxis(1, 1) in `lo`, `hi` and `step`, and that a range of 1e-13 at 1 still gets an axis of its own with distinct labels. For the scores, NormalScore(1, 1) and NormalScore(3, 5) should compare equal to 0 without a tolerance, and NormalScore(i, n) should equal -NormalScore(n + 1 - i, n) for both an even and an odd n.

@@ -1,10 +1,32 @@
 // Axes and normal scores of the plots.
 #include "results/plot_axes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace regstep {
+
+namespace {
+
+// The finest step of an axis, relative to its largest value. A tick is off
+// by about one unit in the last place of a double, a small part of this
+// step, so that the labels of neighbouring ticks stay apart.
+constexpr double kFinestStep = 16 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute value within lo..hi.
+double Magnitude(double lo, double hi) {
+  return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Whether min..max has room for `ticks` steps that doubles of that size can
+// tell apart. A narrower range is the rounding residue of a single value.
+bool HasSpread(double min, double max, int ticks) {
+  return max - min > ticks * kFinestStep * Magnitude(min, max);
+}
+
+}  // namespace
 
 std::vector<double> Axis::ticks() const {
   std::vector<double> values;
@@ -14,7 +36,9 @@
 }
 
 Axis NiceAxis(double min, double max, int ticks) {
-  if (!(max > min)) {
+  if (!HasSpread(min, max, ticks)) {
+    // Without its residue the range gets the very axis of the single value.
+    if (max > min) max = min;
     const double spread = min == 0 ? 1.0 : std::fabs(min) * 0.5;
     min -= spread;
     max += spread;
@@ -45,7 +69,7 @@
   // The digit of the step is the last one shown, so that neighbouring
   // ticks never read the same (R between 0.9999996 and 1 has 7 decimals).
   const int stepDigit = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-  const double magnitude = std::max(std::fabs(axis.lo), std::fabs(axis.hi));
+  const double magnitude = Magnitude(axis.lo, axis.hi);
   const int topDigit = static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
   char buffer[64];
   std::to_chars_result result{};
@@ -74,13 +98,11 @@
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-}  // namespace
-
-double NormalScore(int i, int n) {
-  const double probability = (i - 0.375) / (n + 0.25);
-  // Phi is increasing: halve [-40, 40] until the bracket is at the
+// The x with Phi(x) = probability, for probabilities below 1/2.
+double LowerNormalQuantile(double probability) {
+  // Phi is increasing: halve [-40, 0] until the bracket is at the
   // resolution of a double.
-  double lo = -40, hi = 40;
+  double lo = -40, hi = 0;
   for (int round = 0; round < 200 && hi - lo > 1e-15 * (1 + std::fabs(lo)); ++round) {
     const double mid = 0.5 * (lo + hi);
     if (NormalDistribution(mid) < probability) {
@@ -92,4 +114,17 @@
   return 0.5 * (lo + hi);
 }
 
+}  // namespace
+
+double NormalScore(int i, int n) {
+  // The probabilities of the ranks i and n + 1 - i add up to 1, so their
+  // scores differ only in sign, and the middle rank of an odd n scores 0.
+  // Searching the lower half alone keeps both exact.
+  const int mirrored = n + 1 - i;
+  if (i == mirrored) return 0;
+  const int lower = std::min(i, mirrored);
+  const double score = LowerNormalQuantile((lower - 0.375) / (n + 0.25));
+  return i == lower ? score : -score;
+}
+
 }  // namespace regstep
